The grid step takes its distance and radius as bare numbers of kilometres and refuses anything else. The grid itself is laid out in degrees, so a user who wants rows 0.1 degree apart must work out and type 11.1194926… by hand. Let both settings carry an optional unit after the number, in any letter case: "km", "m" or "deg", where a degree is one of latitude, as in "0.1 deg" or "500 m". A bare number stays kilometres. Unknown units and lengths that are not positive and finite in kilometres are refused with the same codes as today.

The distance and the radius reach this step as text. read_grid_settings passes each one to positive_number, which is a single expression: parse_number must accept the whole text and the value must be above zero. The number goes into GridOptions as it stands, and everything after that treats it as kilometres. A text that carries a unit is not a number, so it is refused: UCAL32_BAD_DISTANCE for the distance, UCAL32_BAD_RADIUS for the radius.

The awkward part is that grid_layout immediately turns the distance back into degrees, since dlat is distance_km divided by kKmPerDegree. Someone who wants rows at a round step in degrees therefore has to know the kKmPerDegree this program uses, multiply by it, and type the result with enough digits for the division to land on the step again. With an earth radius of 6371 km that factor is about 111.19493. Anyone who uses the common round figure of 111 km gets rows slightly too close together, and nothing tells them so.

The program already holds the right factor, so the conversion belongs where the text is read. I split the trailing ASCII letters off the trimmed text, look them up in a small table of three units, parse what remains with parse_number, and multiply. The result is still kilometres, so GridOptions keeps its meaning and grid_layout needs no new arithmetic. I considered a separate setting for the unit, but that would change GridSettings and every caller that fills it, while a suffix in the text travels through the existing fields.

read_grid_settings is also the right level because the run of all steps calls it to check the settings before it starts any work, and later calls run_grid_step with the same settings. If the units were understood only further down, that early check would still refuse "0.1 deg". With the reading done in one function, the check and the grid step agree by construction.

Take a distance of "0.1 deg". Under the present lines parse_number fails on the letters and the answer is UCAL32_BAD_DISTANCE. Under the new lines the unit is "deg", the number is 0.1, and the distance becomes about 11.1195 km. In grid_layout dlat comes back as 0.1, give or take the last bit of a double. For a background centred on latitude 60 the cosine is 0.5, so dlon is 0.2. For the radius, "500 m" goes from UCAL32_BAD_RADIUS to 0.5 km, while "25" gives 25 km both before and after.

That dlon needs a word of explanation in the code. A distance in degrees means degrees of latitude, and the columns keep the same length on the ground at the middle latitude, which is more degrees of longitude away from the equator. I keep it that way, because making "deg" mean equal degrees on both axes would give the setting a second meaning and the grid a different shape depending on the unit. A short comment at dlat states this, since a reader who types degrees could otherwise expect square cells in degrees.

The positive check has to follow the multiplication. A tiny number of metres can underflow to zero kilometres, and a zero distance would then be a divisor in the layout. At the other end, "1e307 deg" parses as a finite number but overflows to infinity once scaled, so the scaled value must also pass std::isfinite. For a bare number the factor is 1.0, so as long as parse_number only accepts finite numbers, as its contract says, neither check changes the answer for a text without a unit.

Splitting on trailing letters does not disturb exponents. "1e5" ends in a digit, so its unit is empty and the whole text goes to parse_number as today. "1e5 m" gives the unit "m" and the number "1e5 ", whose trailing blank parse_number allows. "5e" yields the unit "e", which is not in the table, so it stays refused. A unit on its own, such as "km", leaves an empty number, which parse_number should refuse. The letter test is written out for ASCII, so the locale has no say in it, in keeping with how numbers are read here.

I keep the table to three units. Metres and kilometres cover ground lengths, and degrees cover the case that grid_layout itself raises. The comparison ignores letter case, so "KM" and "Deg" work too. The existing failure codes still fit, because an unknown unit is simply a bad distance or a bad radius. The public interface description probably speaks only of kilometres; that remains correct for bare numbers, but it should mention the units when it is next revised.

Tests should pin down that "0.1 deg" and the equivalent number of kilometres give the same node counts, that "500 m" reads as 0.5, that "10", "10 km" and "10KM" agree, and that "10 miles", "km", "-1 deg" and "1e307 deg" are refused with the code of their own setting. It still has to be checked that no existing test uses a number followed by one of these three units as its example of a bad setting, since such a text is now accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "common/pending_error.h"
@@ -26,7 +27,53 @@
 // Stations closer than this to a node (km) stand on it.
 constexpr double kOnNodeKm = 1e-6;
 
-bool positive_number(const std::string &text, double &value) { return parse_number(text, value) && value > 0; }
+// The units a distance or a radius may carry after its number, in small
+// letters, and the kilometres in one of each. A degree is one of latitude
+// (of any great circle).
+struct LengthUnit {
+    std::string_view name;
+    double km;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", 1.0},
+    {"m", 0.001},
+    {"deg", kKmPerDegree},
+};
+
+// The small letter of an ASCII capital, whatever the locale; any other
+// character as it is.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_letter(char c) { return small_letter(c) >= 'a' && small_letter(c) <= 'z'; }
+
+// The kilometres in one `unit` (letter case aside); false for a unit that
+// is not in the table.
+bool unit_in_km(std::string_view unit, double &km) {
+    for (const LengthUnit &known : kLengthUnits) {
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                       [](char given, char name) { return small_letter(given) == name; })) {
+            km = known.km;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A length above 0 in km, from a number and its unit ("0.1 deg", "500m");
+// a number alone is in km.
+bool positive_length(const std::string &text, double &km) {
+    const std::string_view whole = trim_blanks(text);
+    std::size_t number_end = whole.size();
+    while (number_end > 0 && is_letter(whole[number_end - 1])) --number_end;
+    const std::string_view unit = whole.substr(number_end);
+    double km_per_unit = 1.0;
+    if (!unit.empty() && !unit_in_km(unit, km_per_unit)) return false;
+    double number = 0;
+    if (!parse_number(whole.substr(0, number_end), number)) return false;
+    // Checked in km: the conversion may leave 0 or pass the largest double.
+    km = number * km_per_unit;
+    return km > 0 && std::isfinite(km);
+}
 
 // Nodes from `low` in steps of `step` until the last lies on or beyond
 // `high`; at least 2. A count above the limit is returned as it is.
@@ -58,12 +105,15 @@
 }  // namespace
 
 int read_grid_settings(const GridSettings &s, GridOptions &o) {
-    if (!positive_number(s.distance, o.distance)) return UCAL32_BAD_DISTANCE;
-    if (!positive_number(s.radius, o.radius)) return UCAL32_BAD_RADIUS;
+    if (!positive_length(s.distance, o.distance)) return UCAL32_BAD_DISTANCE;
+    if (!positive_length(s.radius, o.radius)) return UCAL32_BAD_RADIUS;
     return 0;
 }
 
 int grid_layout(const Extent &extent, double distance_km, engine::SurferGrid &grid) {
+    // A distance given in degrees is the rows' step in latitude; the columns
+    // lie as far apart on the ground at the middle latitude, which is more
+    // degrees of longitude away from the equator.
     double dlat = distance_km / kKmPerDegree;
     double middle = (extent.lat_min + extent.lat_max) / 2.0 * std::numbers::pi / 180.0;
     double dlon = dlat / std::max(kLeastCosine, std::cos(middle));
